When a shell test's child process hangs and is killed after the time limit, the result holds no standard error, so the failure says nothing about how far the child got. The result should carry the complete lines written before the kill and say after how long the child was aborted. A case should also be able to set its own limit, with 60 seconds remaining the default.

`im_kind` redirects the child's stderr to `kind.err` and waits for the child through `warte_bis`, with a fixed limit of 60 seconds. If the child is still running then, the function sends SIGKILL, reaps it and returns `e` as it was constructed, that is with `code` -1 and an empty `fehlerausgabe`. The file is read only on the normal path. The cases stream `ende.fehlerausgabe` into their failure message, so it is empty exactly when a hang needs explaining.

Reading the file in the timeout branch is not enough by itself. After `freopen` onto a regular file, the C library may fully buffer stderr, and whatever is still in that buffer is lost on SIGKILL. The same loss threatens the `laufen:` message, because `_exit(99)` does not flush stdio. I therefore set line buffering with `setvbuf` directly after `freopen`, before anything is written. Fully unbuffered output would also survive, but line buffering keeps a line that is composed from several writes together, and the messages in the child end with a newline anyway. An unfinished last line can still be lost, which I accept.

The limit becomes a last parameter, `frist`, with 60 seconds as its default, so existing calls compile unchanged and wait as long as before. I need it because a test of the timeout path must not take a full minute. In the timeout branch I read with `lesen_was_geht` rather than `datei_lesen`: the child could hang before `kind.err` exists, and the former is documented to return an empty string instead of throwing. The code stays -1, and a closing line states the limit in milliseconds, so a reader can tell an aborted child from one that ended by itself.

Take a child that writes `angekommen` and then pauses forever. Today the caller gets -1 and an empty string after 60 seconds. With a limit of 2 seconds it will get -1 and the text `angekommen`, followed by `abgebrochen nach 2000 ms`. A child that writes `fertig` and calls `_exit(5)` already gives code 5 today, but its text may be missing because the buffer is never flushed. With line buffering the result is code 5 and exactly `fertig` with its newline.

The new case pins down both examples. Both children stop inside the `registrieren` callback, which runs before `laufen`, so the result does not depend on how quickly GTK starts or on a web process. The hanging child loops around `pause`, since a signal with a handler would otherwise let it continue. The second child uses the default limit, which also shows that the optional argument can be left out. No production code has to change, because the whole problem lies in the test helper.

@@ -42,10 +42,12 @@
   std::string fehlerausgabe;
 };
 
-// Runs the shell in a child with the given environment; the child's standard error is captured.
+// Runs the shell in a child with the given environment; the child's standard error is captured. A child
+// still running after `frist` is killed: its code is -1, and its output ends with a line saying so.
 Ende im_kind(const std::filesystem::path& ordner, const std::map<std::string, std::string>& umgebung,
              const std::function<void(shell::Builder&)>& registrieren,
-             const std::function<void(shell::Kontext&)>& anpassen = {}) {
+             const std::function<void(shell::Kontext&)>& anpassen = {},
+             std::chrono::milliseconds frist = 60s) {
   auto fehler = ordner / "kind.err";
   // The child's environment is made before the fork: setenv in the child could wait forever for a lock
   // that another thread of this process held at the fork.
@@ -62,6 +64,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (!freopen(fehler.c_str(), "w", stderr)) _exit(98);
+    // Line by line: a full buffer's worth would be lost when the child is killed or leaves through _exit.
+    setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
     environ = kind_umgebung.data();
     shell::Builder b;
     registrieren(b);
@@ -73,9 +77,12 @@
   }
   Ende e;
   int status = 0;
-  if (!testhilfe::warte_bis([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s)) {
+  if (!testhilfe::warte_bis([&] { return waitpid(pid, &status, WNOHANG) == pid; }, frist)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // The file may be missing when the child hung before it opened it.
+    e.fehlerausgabe = testhilfe::lesen_was_geht(fehler) + "abgebrochen nach " +
+                      std::to_string(frist.count()) + " ms\n";
     return e;
   }
   e.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -159,6 +166,26 @@
   std::vector<std::uint8_t> html_, js_;
   shell::Asset tabelle_[2];
 };
+
+// The helper itself: what a child wrote is kept, whether it hangs or leaves without flushing.
+TEST_F(ShellLinux, EinKindOhneEndeLiefertSeineFehlerausgabeBisZumAbbruch) {
+  auto haengt = im_kind(
+      tmp.pfad(), umgebung(),
+      [](shell::Builder&) {
+        std::fprintf(stderr, "angekommen\n");
+        for (;;) pause();
+      },
+      {}, 2s);
+  EXPECT_EQ(haengt.code, -1);
+  EXPECT_EQ(haengt.fehlerausgabe, "angekommen\nabgebrochen nach 2000 ms\n");
+
+  auto endet = im_kind(tmp.pfad(), umgebung(), [](shell::Builder&) {
+    std::fprintf(stderr, "fertig\n");
+    _exit(5);
+  });
+  EXPECT_EQ(endet.code, 5);
+  EXPECT_EQ(endet.fehlerausgabe, "fertig\n");
+}
 
 TEST_F(ShellLinux, FensterVerstecktGeschlossenUndBeendenAusEinemFaden) {
   auto ende = im_kind(tmp.pfad(), umgebung(), [](shell::Builder& b) {
